Sprite sheet frames must load with the same numbers whatever numeric locale the process has set. Today, when the locale's decimal separator is a comma, the coordinate strings in a sheet's property list are misread: the comma between two values is taken as a decimal point, and a real decimal point cuts a value in two. Rectangles, offsets and sizes then come out wrong or empty, so the artwork breaks on some users' settings and not on others. Results under the default "C" locale must stay exactly as they are, including the tolerance for malformed text.

The numbers of a frame arrive as text such as "{{2,3},{60,40}}", and numbersIn() walks through that text with std::strtof. Where a number starts, it stores the value and jumps to the end of that number; otherwise it steps over one character. The comment in the function promises that this example gives 2, 3, 60 and 40. That holds only while the decimal separator of the current C locale is a point, because strtof takes its separator from LC_NUMERIC.

Under a locale with a decimal comma, the same text reads differently. strtof starts at the 2, accepts the comma as its decimal separator and returns 2.3. The loop then skips the braces and the comma between them, and the next call returns 60.4. Two numbers come out instead of four. A pair like "{60,40}" collapses to the single number 60.4. The comment at the top of the file says that malformed entries become default values instead of failing the sheet, so a perfectly good sheet would probably load as a set of empty frames with no failure reported.

Fractions go wrong in the opposite way. For "{0.5,-1}" under a decimal comma, strtof stops at the point and returns 0. The loop steps over the point, reads 5, and then reads -1, which makes three numbers where the packer wrote two. So protecting the separating commas is not enough; the point has to be handled too. A C++ program starts in the "C" locale, so the fault needs something to call setlocale first. Whether the game or one of its platform libraries does that still has to be checked, but the parser of a fixed file format should not depend on it.

I prepare the text before strtof sees it. A small helper copies the string, turns each comma into a space and replaces each point with the decimal_point string that std::localeconv() reports. strtof skips leading white space, so a space separates two numbers just as the comma was meant to. With a decimal comma, "{{2,3},{60,40}}" becomes "{{2 3} {60 40}}" and gives 2, 3, 60 and 40, while "{0.5,-1}" becomes "{0,5 -1}" and gives 0.5 and -1. Appending decimal_point as a string also covers locales whose separator takes more than one byte.

Under the "C" locale the decimal point is ".", so points are copied as they are and only the commas change. A comma ends a number there today and a space ends it as well, so the loop finds the same values in the same order. Odd text keeps its present reading too: "{1.5.2}" still gives 1.5 and 0.2, and a stray letter is still stepped over one character at a time.

I considered a string stream imbued with the classic locale. It would remove the locale dependence, but its extraction rules and failure handling differ from those of strtof, so malformed text could start to read differently. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the process to the "C" locale during parsing would change global state that other code may be relying on at that moment. Keeping strtof and the loop avoids all three problems.

The loop's pointer now has to point into the prepared copy, so that copy must be a named local that lives as long as the scan. The comment about skipped characters needs correcting as well, since the loop no longer meets commas. The helper needs <clocale>, and I include <cstdlib> for strtof at the same time, because this file calls it directly. The cost is one short extra string per field while a sheet loads, which is negligible beside parsing the property list.

A test should set LC_NUMERIC to a locale with a decimal comma, load a sheet and compare a frame's rectangle, offset and original size with the values expected under "C". At least one of those values should have a fraction, so that both halves of the fault are pinned down. The test has to skip itself when the machine lacks such a locale, and it must restore the previous one afterwards. The existing checks under the default locale should need no change.

@@ -2,7 +2,8 @@
  * Parses a sheet's property list into SpriteFrames that share one texture and stores them by name.
  * Loading resolves the plist, checks its texture name and frame list, loads the texture, and only
  * then adds frames, so the early failures leave the cache untouched. The small helpers turn absent
- * or malformed entries into default values instead of failing the sheet.
+ * or malformed entries into default values instead of failing the sheet. Numbers are read the same
+ * way whatever numeric locale the process has set.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -10,18 +11,43 @@
 #include "engine/Plist.h"
 #include "engine/Texture2D.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
 
+// Packers always write '.' as the decimal point and ',' between numbers, but strtof follows the
+// current locale: with a decimal comma it would read "2,3" as one number and stop at the point of
+// "0.5". The copy returned here has blanks for the commas and the locale's own decimal point, so
+// strtof finds the numbers the packer wrote.
+std::string localizedForStrtof(const std::string& text) {
+    // A string, not a character: some locales use a separator of several bytes.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::string localized;
+    localized.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',') {
+            localized += ' ';
+        } else if (c == '.') {
+            localized += decimalPoint;
+        } else {
+            localized += c;
+        }
+    }
+    return localized;
+}
+
 // "{{x,y},{w,h}}", "{x,y}" and "{w,h}" as packers write them: the numbers in order.
 std::vector<float> numbersIn(const std::string& text) {
-    // strtof leaves `end` at `p` when no number starts there; the loop then steps over one
-    // character, a brace or comma. "{{2,3},{60,40}}" gives 2, 3, 60, 40.
+    // strtof skips leading blanks and leaves `end` at `p` when no number starts there; the loop
+    // then steps over one character, usually a brace. "{{2,3},{60,40}}" gives 2, 3, 60, 40.
     std::vector<float> numbers;
-    const char* p = text.c_str();
+    // Named so that it outlives the scan: `p` and `end` point into it.
+    const std::string localized = localizedForStrtof(text);
+    const char* p = localized.c_str();
     while (*p) {
         char* end = nullptr;
         const float value = std::strtof(p, &end);
